The deletion scenarios in this probe each carry the result code and the aborted flag through local variables in `main`. They then spell out their own report line, with the same function name and nearly the same format string every time. The two `SHObjectProperties` scenarios likewise repeat the same reset, call and report. This makes it easy for one scenario to drift from its neighbours. Please have each scenario state just its description and its inputs, with the shared steps kept in one place per API. The printed lines must stay as they are, because they are compared with winsim's output.

`delete_items` does only half of the work for a scenario. It runs `SHFileOperationW`, returns the result and writes the aborted field through a pointer, and then `main` has to turn those values into a line. As a result `main` holds `r` and `aborted`, reassigns them for each scenario, and calls `report` four times with the same function name and a format that always begins with `%#x, aborted %d`. The only real differences are the scenario text, the items, and how many `gone` values follow.

The `SHObjectProperties` part has the same shape on a smaller scale. Both scenarios set the last error to 0, call the function with `SHOP_FILEPATH`, and print `%d, error %lu`. The reset is the step I worry about most: if a new scenario is copied without it, the error printed could be left over from an earlier call, and nothing in the line would show that.

The output is a contract here. The Python twin of each probe prints the same lines from winsim, and `run.py` compares the two. So the refactoring must keep the function names, scenario texts, separators and number formats character for character. That rules out tidying the lines themselves, for example by giving each scenario a `gone` value for the sake of uniformity.

The `gone` part is what makes a shared deletion helper less than trivial. The single file and the folder print one value, the missing file prints none, and the three-item case prints two, for `c.txt` and `d.txt` but not for `missing.txt`. The rule behind this is that a line tells the fate of an item only if the scenario put it in place first. I make that explicit with a small `struct item` that pairs a name with a `there` flag, and `report_delete` builds the tail of the line from the flagged items in list order.

I considered letting the helper find out for itself, by calling `exists` on each item before the deletion. That would need no flag, but it would make the shape of the line depend on what happened earlier. If the first deletion left `a.txt` behind, the missing-file line would suddenly gain a `gone` value that it does not print today. With the flag, the shape is fixed by the scenario, so a surprising result changes a value and not the layout.

Another option is to keep `delete_items` as it is and have a wrapper format the common prefix into a string, which each caller then passes to `report` next to `!exists(...)`. That is a trap in C, because the order in which arguments are evaluated is unspecified. The existence check could run before the deletion and report the old state. Doing the whole sequence inside one function, with separate statements for the deletion and the checks, avoids this.

Take the single file as an example, and suppose the call returns 0, clears the aborted field and removes `a.txt`. The present code prints `0, aborted 0, gone 1`. In the new code the tail starts empty, the one flagged item appends `, gone 1`, and the format `%#x, aborted %d%s` gives the same text. For the missing file no item is flagged, so the tail stays empty and the line ends after the aborted value, as it does now.

For three items, suppose the call returns 2 with the aborted field at 0, `c.txt` is gone and `d.txt` is still there. The present format gives `0x2, aborted 0, gone 1 0`. The new loop appends `, gone 1` for `c.txt`, skips `missing.txt`, and appends a space and `0` for `d.txt`, which is the same string. The label is written once because later values see a non-empty tail and use a space instead.

The tail buffer needs a bound. The path list already limits a call to four items, and `exists` yields 0 or 1, so four values after `, gone ` take 14 characters plus the terminator. A buffer of 32 is ample, and `snprintf` with the remaining size keeps the write inside it. The preset of 7 in `fAnyOperationsAborted` still works as before, because the helper prints the field straight from `op` after the call.

For the properties calls, `report_properties` takes a full path, since one scenario passes `folder` itself and the other a name inside it. One detail shifts slightly: the path for `missing.txt` is now built before the last error is reset, because it is an argument to the helper. That is the better order, as nothing except `SHObjectProperties` itself then runs between the reset and the moment the error is read. `path` stays in `main` for this call and for creating `sub`, while `aborted` is no longer needed there. The comment on the second deletion has to speak of the same path instead of the same list, because that scenario now has an array of its own with a different flag.

What a check should pin down is the complete output: the same six scenario lines, in the same order, with zero, one or two `gone` values where they stand today. The existing comparison with the twin should cover that without any new cases. When reading the result, I would look most closely at the missing-file line, which must not gain a trailing separator, and at the three-item line, where the two values must stay in the order `c.txt`, `d.txt`.

@@ -31,14 +31,22 @@
   return GetFileAttributesW(in_folder(name, path)) != INVALID_FILE_ATTRIBUTES;
 }
 
-/* SHFileOperationW(FO_DELETE) of the named items (in the folder), as a double-NUL-ended list. */
-static int delete_items(const wchar_t *const *names, int n, BOOL *aborted) {
+/* One item of a deletion, named relative to the folder. `there` is nonzero for an item that the
+   scenario has put in place beforehand; only of such an item does the report say if it is gone. */
+struct item {
+  const wchar_t *name;
+  int there;
+};
+
+/* SHFileOperationW(FO_DELETE) of the items, as a double-NUL-ended list, and its report line: the
+   result, the aborted field and, for the items that were there, whether each is gone. */
+static void report_delete(const char *scenario, const struct item *items, int n) {
   /* The zero fill supplies the second NUL that ends the list. The buffer has room for four full
      paths, so n must stay within that. */
   wchar_t list[4 * MAX_PATH] = {0}, path[MAX_PATH];
   size_t used = 0;
   for (int i = 0; i < n; ++i) {
-    in_folder(names[i], path);
+    in_folder(items[i].name, path);
     wcscpy(list + used, path);
     /* Steps over the path and its own NUL. A path of 20 characters moves the next one to offset
        21, and after the last path that position still holds 0. */
@@ -51,13 +59,26 @@
   /* 7 is neither TRUE nor FALSE, so the report shows whether the call wrote the field at all. */
   op.fAnyOperationsAborted = 7;
   int r = SHFileOperationW(&op);
-  *aborted = op.fAnyOperationsAborted;
-  return r;
+  /* Stays empty when no item was there. The four items that the list can hold fit easily. */
+  char gone[32] = "";
+  for (int i = 0; i < n; ++i)
+    if (items[i].there) {
+      size_t len = strlen(gone);
+      snprintf(gone + len, sizeof gone - len, "%s%d", len ? " " : ", gone ", !exists(items[i].name));
+    }
+  report("SHFileOperationW", scenario, "%#x, aborted %d%s", r, op.fAnyOperationsAborted, gone);
+}
+
+/* SHObjectProperties of a full path, and its report line. The last error is cleared first, so that
+   the error reported is not one left by an earlier call. */
+static void report_properties(const char *scenario, const wchar_t *path) {
+  SetLastError(0);
+  BOOL shown = SHObjectProperties(NULL, SHOP_FILEPATH, path, NULL);
+  report("SHObjectProperties", scenario, "%d, error %lu", shown, GetLastError());
 }
 
 int main(void) {
   wchar_t temp[MAX_PATH], path[MAX_PATH];
-  BOOL aborted;
   GetTempPathW(MAX_PATH, temp);
   /* GetTempPathW ends its result with a backslash, so none is added here. The process id keeps
      probes that run at the same time out of each other's folder. */
@@ -65,34 +86,25 @@
   CreateDirectoryW(folder, NULL);
 
   make_file(L"a.txt");
-  const wchar_t *one[] = {L"a.txt"};
-  int r = delete_items(one, 1, &aborted);
-  report("SHFileOperationW", "FO_DELETE of a file", "%#x, aborted %d, gone %d", r, aborted, !exists(L"a.txt"));
-  /* The list is the same as before; what differs is that the call above should already have taken
+  const struct item present[] = {{L"a.txt", 1}};
+  report_delete("FO_DELETE of a file", present, 1);
+  /* The path is the same as before; what differs is that the call above should already have taken
      the file away. */
-  r = delete_items(one, 1, &aborted);
-  report("SHFileOperationW", "FO_DELETE of a missing file", "%#x, aborted %d", r, aborted);
+  const struct item missing[] = {{L"a.txt", 0}};
+  report_delete("FO_DELETE of a missing file", missing, 1);
   CreateDirectoryW(in_folder(L"sub", path), NULL);
   make_file(L"sub\\b.txt");
-  const wchar_t *sub[] = {L"sub"};
-  r = delete_items(sub, 1, &aborted);
-  report("SHFileOperationW", "FO_DELETE of a folder with a file in it", "%#x, aborted %d, gone %d", r, aborted,
-         !exists(L"sub"));
+  const struct item sub[] = {{L"sub", 1}};
+  report_delete("FO_DELETE of a folder with a file in it", sub, 1);
   make_file(L"c.txt");
   make_file(L"d.txt");
   /* The missing name sits in the middle on purpose: c.txt shows whether work was done before the
      failure, and d.txt whether it went on afterwards. */
-  const wchar_t *several[] = {L"c.txt", L"missing.txt", L"d.txt"};
-  r = delete_items(several, 3, &aborted);
-  report("SHFileOperationW", "FO_DELETE of three items, the second missing", "%#x, aborted %d, gone %d %d", r,
-         aborted, !exists(L"c.txt"), !exists(L"d.txt"));
+  const struct item several[] = {{L"c.txt", 1}, {L"missing.txt", 0}, {L"d.txt", 1}};
+  report_delete("FO_DELETE of three items, the second missing", several, 3);
 
-  SetLastError(0);
-  BOOL shown = SHObjectProperties(NULL, SHOP_FILEPATH, folder, NULL);
-  report("SHObjectProperties", "SHOP_FILEPATH of a folder", "%d, error %lu", shown, GetLastError());
-  SetLastError(0);
-  shown = SHObjectProperties(NULL, SHOP_FILEPATH, in_folder(L"missing.txt", path), NULL);
-  report("SHObjectProperties", "SHOP_FILEPATH of a file that does not exist", "%d, error %lu", shown, GetLastError());
+  report_properties("SHOP_FILEPATH of a folder", folder);
+  report_properties("SHOP_FILEPATH of a file that does not exist", in_folder(L"missing.txt", path));
 
   /* Either file may have survived the three-item delete, and RemoveDirectoryW only takes an empty
      folder, so both are deleted here whatever happened. */
